The camera choice tests open the built-in test camera but never play it. The test for a given size checks only the mode picked for the stream, not the size of the frames that arrive. The callback that tells the test camera how the device is held is not exercised at all, so a choice that lost it would pass unnoticed.

Please cover both while the camera plays: a 4032 x 3024 run delivers frames of that size, and the picture follows the device through portrait and both landscape orientations. Without a callback, it stays landscape left.

The size test opens a stream with `Open(1280, 0, 30)` and compares `stream->Mode()` with 4032 x 3024 at 30 frames a second. `Mode()` is the mode picked for the request, so this check proves the choice of mode and nothing about delivery. The stream is not played there, and a stream that has delivered no real frame reports 16 x 16. The size that the capture would actually see is therefore unchecked.

The second gap is the orientation callback. `MakeCameras` takes a `heldAs` function so that the test camera's picture turns with the device as a real camera's would. No test here passes one. If `MakeCameras` dropped the argument on its way to the synthetic camera, the stream would stay at `LandscapeLeft`, and these tests would still succeed.

Both checks need frames, and frames need time. `SyntheticCameraOptions` can deliver by the real clock, and the test camera made by `MakeCameras` probably uses that, although I would have to check it in the implementation. Counting a fixed number of steps would then be wrong, because several quick steps can pass before a frame is due. The GStreamer test already solves this: it sleeps 5 ms, steps, and repeats up to 1000 times until the width exceeds 16. That approach works whether frames come by the clock or on every step.

I do not want three copies of that loop, so I move it into a small template, `StepUntil`, that takes what to step and what to wait for. It returns whether the condition holds at the end, so a wait that runs out fails under its own name. The GStreamer test steps the harness, while the test camera tests call `BeginFrame` on the camera service with a rising frame number. The limit stays at 1000 rounds of 5 ms, and the GStreamer size checks still follow the wait.

Swapping the camera into a `SceneHarness` would also drive the stream, but these two tests need no scene. `BeginFrame` is the public entry that the engine uses at the start of each frame, and calling it directly keeps the test on the camera service. Building `SyntheticCameras` with my own options would make the timing predictable, but it would bypass `MakeCameras`, whose handing on of the arguments is exactly what I want to pin down.

For the size, take the existing request of 1280 wide against a given mode of 4032 x 3024. Today the test ends its look at the stream with `Mode()` equal to 4032 x 3024, while `Width()` would still read 16 if anybody asked. With the new lines the stream plays, the wait ends once `Width()` is above 16, and `Width()` and `Height()` must be 4032 and 3024. That stream has no callback, so `HeldAs()` must be `LandscapeLeft`, which is the documented behaviour when the callback is unset. I do not read the pixels, so the test does not fill a 12-megapixel buffer.

For the orientation, the new test keeps a local `held` that the callback returns. It starts at `LandscapeLeft` and goes through `Portrait`, `LandscapeRight` and back to `LandscapeLeft`, so each step is a real change. With `held` set to `Portrait`, a choice that lost the callback would leave `HeldAs()` at `LandscapeLeft` and the comparison would fail. Returning to `LandscapeLeft` at the end also catches a stream that turns away but never turns back.

The callback is read at each new frame, so `HeldAs()` may lag behind `held` until one arrives. The test therefore remembers `FrameCount()` right after it sets `held` and waits for a higher count before comparing. It also waits for the first full-size frame before it turns anything, so the 16 x 16 start frames play no part in the result. `held` is declared before the cameras and the stream, so the reference captured by the callback outlives them both.

I compare `HeldAs()` and leave the pattern's pixels alone. The mapping from frame pixels to the world belongs to the synthetic camera itself, and repeating it here would tie this file to the pattern's details. What these tests should pin down is that the choice passes on the size and the orientation source, and that both take effect during playback. The frame counters need `std::uint64_t`, so I include `<cstdint>`; the rest uses what the camera headers already declare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/device/CameraChoice.h"
@@ -11,6 +12,19 @@
 using namespace engine;
 
 namespace {
+
+// Cameras deliver in real time, by the clock or from GStreamer's threads:
+// steps every 5 ms until the condition holds, 1000 times at most. Whether it
+// holds in the end.
+template<class Step, class Until>
+bool StepUntil(Step step, Until until)
+{
+    for (int i = 0; i < 1000 && !until(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        step();
+    }
+    return until();
+}
 
 TEST(CameraChoiceTest, NoneHasNoDeviceAndTestIsTheOnlyWayToTheTestCamera)
 {
@@ -37,8 +51,37 @@
     auto stream = std::dynamic_pointer_cast<SyntheticCameraStream>(cameras->Open(1280, 0, 30));
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->Mode(), (CameraMode { 4032, 3024, 30 }));
+    // The frames have that size too, upright when nobody tells how the
+    // device is held.
+    stream->Play();
+    std::uint64_t frame = 0;
+    EXPECT_TRUE(StepUntil([&] { cameras->BeginFrame(++frame); }, [&] { return stream->Width() > 16; }));
+    EXPECT_EQ(stream->Width(), 4032);
+    EXPECT_EQ(stream->Height(), 3024);
+    EXPECT_EQ(stream->HeldAs(), ScreenOrientation::LandscapeLeft);
     // Without a size, the usual modes.
     EXPECT_GT(MakeCameras("test")->Devices().front().modes.size(), 1u);
+}
+
+// The choice hands on how the device is held, and the camera asks again at
+// each new frame: a turn shows while the stream plays.
+TEST(CameraChoiceTest, TheTestCameraFollowsHowTheDeviceIsHeld)
+{
+    auto held = ScreenOrientation::LandscapeLeft;
+    auto cameras = MakeCameras("test", [&held] { return held; });
+    auto stream = std::dynamic_pointer_cast<SyntheticCameraStream>(cameras->Open(640, 480, 30));
+    ASSERT_TRUE(stream);
+    stream->Play();
+    std::uint64_t frame = 0;
+    auto step = [&] { cameras->BeginFrame(++frame); };
+    ASSERT_TRUE(StepUntil(step, [&] { return stream->Width() > 16; }));
+    for (auto turn : { ScreenOrientation::Portrait, ScreenOrientation::LandscapeRight,
+             ScreenOrientation::LandscapeLeft }) {
+        held = turn;
+        const auto before = stream->FrameCount();
+        ASSERT_TRUE(StepUntil(step, [&] { return stream->FrameCount() > before; }));
+        EXPECT_EQ(stream->HeldAs(), turn) << ScreenOrientationName(turn);
+    }
 }
 
 TEST(CameraChoiceTest, ANamedCameraThatIsNotThereIsNoCamera)
@@ -58,11 +101,7 @@
     auto stream = cameras.Open(640, 480, 30);
     stream->Play();
     ASSERT_TRUE(stream->IsPlaying());
-    // Frames come from GStreamer's threads in real time.
-    for (int i = 0; i < 1000 && stream->Width() <= 16; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        h.Step();
-    }
+    EXPECT_TRUE(StepUntil([&] { h.Step(); }, [&] { return stream->Width() > 16; }));
     EXPECT_EQ(stream->Width(), 640);
     EXPECT_EQ(stream->Height(), 480);
     EXPECT_EQ(stream->GetPixels().size(), 640u * 480u * 4u);
